The effect lookup benchmark reports one time per technique, and that time covers both rebuilding the effect from the pack and finding the program blobs. The ratio against the small pack therefore mixes the two. If blob lookup starts to grow with the pack while it is still the cheaper part, the ratio barely moves and the regression passes for noise.

Please report the build and the lookups separately, each as a time per technique for both packs and as a ratio to the small pack for the large one. Keep the existing combined ratio under its present name.

The benchmark exists to show that finding a technique's blobs stays constant-time as the pack grows. Each iteration calls CreateFromMemory on the whole pack and then asks for the vertex and pixel blob of every technique. A single clock reading is taken before the loop and another after it, and the difference divided by iterations times techniques is the only figure that BuildAndLookUp returns. By the time BM_EffectOfLargePack divides by g_smallNanosecondsPerTechnique, nothing is left that tells building from looking up.

That matters because the two phases probably do not cost the same. Building parses the text and makes a record for every program, while a lookup finds one name in an index. Suppose the small pack spends 980 ns per technique on building and 20 ns on its two lookups, and suppose the large pack has twelve times as many techniques. If the lookups began to walk the records, their share would rise to about 240 ns while the build stayed at 980 ns. The present code then reports vs_small_pack as 1220 / 1000, which is 1.22, and a reader could easily blame that on memory effects or a busy machine.

With the phases timed separately, the same made-up costs give a build ratio of 980 / 980, which is 1, and a lookup ratio of 240 / 20, which is 12. The second number points directly at the phase that changed. The combined ratio still comes out at 1.22, because I form it from the sum of the two phase times, so anyone who already follows vs_small_pack keeps a figure with the same meaning.

The obvious alternative is a separate benchmark that only looks up blobs. It does not work well here, because the header says that a program's blob is looked up in the directory once and then cached in its record. A loop without a rebuild would measure the cached path after its first round. The rebuild has to stay in every iteration, and it would have to be excluded with PauseTiming and ResumeTiming, or the new benchmark would have the same mixture as the old one. Reading the clock between the phases avoids both the pausing and a second set of builds.

So each iteration reads steady_clock three times: before CreateFromMemory, between the build and the lookups, and after the last lookup. The differences are added to two steady_clock durations and converted to nanoseconds only at the end, which keeps the sums in the clock's own integer ticks. Three clock readings per iteration are negligible against the rebuild of a whole pack, so the millisecond figure that the library prints should not move noticeably. The combined time no longer includes the loop's own bookkeeping between iterations, which is equally small.

BuildAndLookUp now has to return two numbers, so I give it a small struct with the build and lookup times and a function for their sum. The global that carries the small pack's result takes the same type. Both early exits, for a missing device and for a pack that does not build, return a default-constructed struct whose times are zero. This matches the 0.0 they return today, so a failed baseline still reads as no baseline.

The absolute times go out as the counters build_ns and lookup_ns, and they are set inside BuildAndLookUp so that both packs report them in the same way. A ratio alone hides which phase dominates, and the small pack has no ratio at all. The counters are set only after the loop has finished, so neither early exit adds one.

For the ratios, I put the division and its guard in one helper, because the same rule now applies to three counters. A ratio is reported only when the baseline time is above zero, exactly as the present condition requires. If someone filters the run to the large pack alone, the small pack's times are still zero, and the three ratios are left out while build_ns and lookup_ns still appear. Today such a run shows no counter from this code except the items_per_second that SetItemsProcessed gives.

The lookup ratio needs a careful reading, and I want the file comment to say so. A larger pack has a larger directory, which fits the processor caches less well, so constant-time lookups can still cost somewhat more per technique in the large pack. Values a little above 1 are therefore not a fault, while a value that approaches the ratio of the pack sizes means the records are being walked. For the same reason I do not add a threshold that fails the benchmark.

If the effect builds any of its directory index lazily on the first blob request, that work counts as lookup time, which I think is right because the caller who asks for a blob pays for it. I have not confirmed where that index is filled, and it should be checked before anyone compares the two absolute times closely. It does not spoil the ratio, since filling an index once costs about the same per technique in either pack.

There is no pass or fail to pin down here, but a run can be checked for consistency. With both benchmarks enabled, vs_small_pack must lie between the build ratio and the lookup ratio, because it is their average weighted by the small pack's phase times. In the example, 1.22 lies between 1 and 12. A run of the large pack alone should show the two absolute counters and no ratios. The items processed and the benchmark names stay as they are, so existing filters keep working.

@@ -4,6 +4,12 @@
 // per-technique time of the large pack is reported as a ratio to that of a small pack measured in
 // the same process ("vs_small_pack"): about 1 while the lookups stay constant-time, growing with
 // the pack if they walked the records.
+//
+// The build and the blob lookups are also timed apart, per technique ("build_ns", "lookup_ns"), and
+// compared apart ("build_vs_small_pack", "lookup_vs_small_pack"), so that growth in the cheaper
+// phase is not lost in the time of the other. The lookup ratio may stand somewhat above 1, because
+// a larger directory fits the caches less well; a walk would bring it towards the ratio of the
+// pack sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,47 +63,75 @@
   return pack;
 }
 
-double g_smallNanosecondsPerTechnique = 0.0;
+// Mean times per technique in nanoseconds; zeros when nothing was measured.
+struct PhaseTimes {
+  double build = 0.0;   // making the effect from the pack
+  double lookup = 0.0;  // finding the blobs of the technique's two programs
+  double Total() const { return build + lookup; }
+};
 
-double BuildAndLookUp(benchmark::State& state, uint32_t techniques) {
+PhaseTimes g_smallPackTimes;
+
+// Reports `time` over `baseline` as a counter; no counter when the baseline was not measured.
+void ReportRatio(benchmark::State& state, const char* counter, double time, double baseline) {
+  if (baseline > 0.0) state.counters[counter] = time / baseline;
+}
+
+// Times both phases of every iteration and reports them as counters. The effect is built anew each
+// time because its records keep the blobs they have found.
+PhaseTimes BuildAndLookUp(benchmark::State& state, uint32_t techniques) {
   const std::vector<uint8_t> pack = MakePack(techniques);
   ID3D11DeviceContext* context = nullptr;
   if (FAILED(D3D11SWCreateDevice(0, nullptr, nullptr, &context))) {
     state.SkipWithError("no software device");
-    return 0.0;
+    return PhaseTimes();
   }
   PPFX::CTinyEffect* effect = PPFX::CTinyEffect::CreateFromMemoryNew(pack.data(), context, true, pack.size());
   if (effect == nullptr || effect->GetProgramRecordCount() != 2 * techniques) {
     state.SkipWithError("the pack did not build");
     if (effect != nullptr) effect->Release();
     context->Release();
-    return 0.0;
+    return PhaseTimes();
   }
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration buildTime{};
+  Clock::duration lookupTime{};
   for (auto _ : state) {
+    const Clock::time_point buildStart = Clock::now();
     effect->CreateFromMemory(pack.data(), context, true, pack.size());
+    const Clock::time_point lookupStart = Clock::now();
     for (uint32_t t = 1; t <= techniques; ++t) {
       benchmark::DoNotOptimize(effect->GetVertexProgramBlob(t));
       benchmark::DoNotOptimize(effect->GetPixelProgramBlob(t));
     }
+    const Clock::time_point lookupEnd = Clock::now();
+    buildTime += lookupStart - buildStart;
+    lookupTime += lookupEnd - lookupStart;
   }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   effect->Release();
   context->Release();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * techniques));
-  return elapsed.count() / static_cast<double>(state.iterations() * techniques);
+
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double measured = static_cast<double>(state.iterations() * techniques);
+  PhaseTimes times;
+  times.build = Nanoseconds(buildTime).count() / measured;
+  times.lookup = Nanoseconds(lookupTime).count() / measured;
+  state.counters["build_ns"] = times.build;
+  state.counters["lookup_ns"] = times.lookup;
+  return times;
 }
 
 void BM_Baseline_EffectOfSmallPack(benchmark::State& state) {
-  g_smallNanosecondsPerTechnique = BuildAndLookUp(state, kSmallPack);
+  g_smallPackTimes = BuildAndLookUp(state, kSmallPack);
 }
 BENCHMARK(BM_Baseline_EffectOfSmallPack)->Unit(benchmark::kMillisecond);
 
 void BM_EffectOfLargePack(benchmark::State& state) {
-  const double perTechnique = BuildAndLookUp(state, kLargePack);
-  if (g_smallNanosecondsPerTechnique > 0.0) {
-    state.counters["vs_small_pack"] = perTechnique / g_smallNanosecondsPerTechnique;
-  }
+  const PhaseTimes times = BuildAndLookUp(state, kLargePack);
+  ReportRatio(state, "vs_small_pack", times.Total(), g_smallPackTimes.Total());
+  ReportRatio(state, "build_vs_small_pack", times.build, g_smallPackTimes.build);
+  ReportRatio(state, "lookup_vs_small_pack", times.lookup, g_smallPackTimes.lookup);
 }
 BENCHMARK(BM_EffectOfLargePack)->Unit(benchmark::kMillisecond);
 
